When one of Boss006's weapons overlaps several targets at once, only the target that comes first in the enemy list is hurt. A bolt or beam segment spares the other enemies it covers, and a homing pod cuts a single meteor even when it touches two. List order, which the player cannot see, decides who is shielded. Let each bolt, beam segment and pod hurt all the live targets it overlaps in a frame, under the existing rules for who counts as a target. Damage per target, the absence of score and drops, and hits on a lone target must stay as they are.

The bolts and the beams find their victims through `enemy_struck`. It walks the window of enemy list 0 from `first` to `end` and returns as soon as one live object overlaps the shot's box. The caller passes that single pointer to `hurt`, so one shot can reach one enemy per look. Any second enemy inside the same box is never examined, because the walk has already ended.

The homing pod has the same limit by another route. It calls `meteor_struck`, which is documented to return the first live meteor whose box overlaps, takes `meteor_cut` from that meteor and kills itself. If two meteors drift together and the pod touches both, the second one comes through untouched. The pod is gone by then, so the second meteor gets no later hit from it.

For the beam the effect lasts longer. The head and each live link repeat the look every frame, and each time the earliest overlapped enemy in the list takes the damage. An enemy later in the list that sits inside the same segment is safe until the first one dies or moves out. On screen both are plainly in the beam, so this looks like a fault rather than a rule.

Take a bolt with a contact damage of 30 that overlaps enemies A and B, each with 100 hit points, with A first in the list. Today `enemy_struck` returns A, A goes to 70, B stays at 100, and the bolt destroys itself. With the new behaviour both go to 70 and the bolt still destroys itself. If only A is overlapped, A ends at 70 either way. For a pod over two meteors of 120 hit points, the present result is 70 and 120, and the new one is 70 and 70.

The smallest step would be to call `hurt` inside the walk and drop the early return. I don't want that, because `object_t::damage` can presumably end in a virtual `kill`, and a death may well start other objects in the same list, such as pieces of something that breaks up. A walk still in progress would then reach an object that came alive a moment earlier and hit it with the same shot. Whether any enemy does this still has to be checked, but the code should not depend on the answer.

So I split the work in two. First a walk gathers all the overlapped targets into a `std::vector`, in list order, and then a separate function applies the damage. The set of victims is fixed before the first one is hurt. The vector allocates only when something is actually struck, so the usual frame with no overlap costs no allocation.

Gathering first creates one new case. The death of an early victim might take a later one in the same vector down with it, as can happen with an enemy made of several objects. Hurting an object that is already dead could run its death a second time. The damage loop therefore checks `alive` again just before each hit. The present code needs no such check, since it hurts the object it has just found alive.

Bolts and beams share one rule about whom they may hit: not the owner, and not an object whose `x` is below -64. Pods ask only whether the object is a meteor, and `is_meteor` is declared beside `meteor_struck` for that question. The walk, the live check and the overlap test are otherwise the same, so I make the walk a template that takes the rule as a predicate. Two small functions then name the two rules.

I deliberately do not give the pods the -64 limit. The description of `meteor_struck` mentions no such limit, and adding one could spare a wide meteor at the left edge that a pod hits today. The live check comes before the predicate, so dormant entries are skipped cheaply. The `-64` comparison is turned round to `x >= -64`, so an object at exactly -64 stays a valid target, as it is under the present `x < -64` test.

I considered leaving `meteor_struck` in place and calling it repeatedly until it returns null. That does not work: a meteor with more than 50 hit points survives the first hit, so the same meteor would come back and lose 50 again and again until it died. Telling survivors apart would need a list of those already hit, which is the gathered vector by another name.

Each victim still takes its damage through the qualified call `object_t::damage`. That keeps the plain hit rule in force: nothing the boss's weapons destroy scores or drops what it carries. The check that the amount is positive moves to the front of the damage function. A bolt with zero contact damage therefore hurts nobody but still destroys itself on contact, because its self-destruction depends on having struck something and not on the amount.

The bolt and the pod must still end exactly once. Both test whether the gathered vector is empty and run their existing ending after the damage, outside the loop over victims. A bolt across three enemies therefore gives itself one hit of 9999, and a pod across two meteors calls `kill` one time. For the beam nothing ends on contact, so the head and the links simply pass their gathered victims on. An enemy that lies under several segments continues to be hit by each of them.

On cost, a frame without overlaps already walks the whole window today, so the worst case for one look does not grow. What goes away is the early exit after a hit. The beam does one such walk for the head and one for each live link, which is integer box work over a window that is probably short. I see no reason to build a shared target list per frame for it, particularly as deaths caused by one segment should be seen by the next.

A test should put two live enemies under one bolt and expect both to lose the contact damage and the bolt to be dead. It should do the same for the beam head, for a link, and for a pod over two meteors with 50 taken from each. I would also keep a single-target case for each weapon, an owner inside its own beam that stays unhurt, and an enemy left of -64 that a bolt ignores. Finally, a victim whose death kills another gathered victim should show that the second one is not hurt again.

@@ -9,6 +9,8 @@
 #include "objects/trig_tables.h"
 #include "render/map_geometry.h"
 #include "screen/soundctr.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,33 +33,52 @@
 constexpr int32_t spark_dy[32] = {15,  -11, 21, 18, 6, -9,  -16, -3,  12,  23, 16, -19, -6, 9,  12,  6,
                                   -12, -8,  -8, 16, 0, -18, 8,   -19, -16, 13, -7, 2,   -3, -3, -20, 5};
 
-// The first live object of enemy list 0's window, other than the owner and not far off to the left,
-// that the shot overlaps; null when none does.
-enemy_t* enemy_struck(object_t& shot, const object_t* owner) {
+// The live objects of enemy list 0's window that the predicate accepts and the shot overlaps, in list
+// order. They are gathered before any of them is hurt, so that an object started by the death of one
+// is not hit by the same look.
+template <class predicate_t>
+std::vector<enemy_t*> gather_struck(object_t& shot, const predicate_t& is_target) {
+    std::vector<enemy_t*> struck;
     if (g_enemy_list == nullptr) {
-        return nullptr;
+        return struck;
     }
     plat::rect_t own;
     shot.get_rect(own);
     array_t<enemy_t*>& list = *g_enemy_list;
     for (uint32_t i = list.first; i < list.end; ++i) {
         enemy_t* other = list[i];
-        if (other == owner || !other->alive || other->x < -64) {
+        if (!other->alive || !is_target(*other)) {
             continue;
         }
         plat::rect_t box;
         other->get_rect(box);
         if (rects_overlap(own, box)) {
-            return other;
-        }
-    }
-    return nullptr;
+            struck.push_back(other);
+        }
+    }
+    return struck;
+}
+
+// What a bolt or a beam segment hits: everything but its owner and what is far off to the left.
+std::vector<enemy_t*> enemies_struck(object_t& shot, const object_t* owner) {
+    return gather_struck(shot, [owner](enemy_t& other) { return &other != owner && other.x >= -64; });
+}
+
+// What a pod hits: meteors of any size, wherever they are.
+std::vector<enemy_t*> meteors_struck(object_t& shot) {
+    return gather_struck(shot, [](enemy_t& other) { return is_meteor(other); });
 }
 
 // The plain hit rule: what the boss's own weapons do to another enemy neither scores nor drops.
-void hurt(enemy_t* other, int32_t n) {
-    if (other != nullptr && n > 0) {
-        other->object_t::damage(n);
+void hurt_all(const std::vector<enemy_t*>& struck, int32_t n) {
+    if (n <= 0) {
+        return;
+    }
+    for (enemy_t* other : struck) {
+        // The death of an earlier one may have taken this one with it.
+        if (other->alive) {
+            other->object_t::damage(n);
+        }
     }
 }
 
@@ -81,9 +102,10 @@
     }
     pattern = direction;
     set_position(x + homing_speed * cos_table[direction], y - homing_speed * sin_table[direction]);
-    // Hitting a meteor takes 50 from it and ends the pod.
-    if (enemy_t* meteor = meteor_struck(*this)) {
-        meteor->object_t::damage(meteor_cut);
+    // Each meteor the pod overlaps loses 50, and a single one is enough to end the pod.
+    const std::vector<enemy_t*> meteors = meteors_struck(*this);
+    if (!meteors.empty()) {
+        hurt_all(meteors, meteor_cut);
         kill();
     }
     ++timer;
@@ -122,10 +144,11 @@
     if (!alive) {
         return;
     }
-    // A bolt that overlaps another enemy deals its contact damage and then destroys itself with a
-    // 9999 hit.
-    if (enemy_t* other = enemy_struck(*this, owner)) {
-        hurt(other, contact_damage());
+    // A bolt deals its contact damage to each other enemy it overlaps and then destroys itself with
+    // one 9999 hit, however many it struck.
+    const std::vector<enemy_t*> struck = enemies_struck(*this, owner);
+    if (!struck.empty()) {
+        hurt_all(struck, contact_damage());
         damage(self_destruct);
     }
 }
@@ -146,7 +169,8 @@
     // its own line.
     const float beam_y = difficulty_level() >= beam_follow_level && owner != nullptr ? owner->y : y;
     set_position(x - beam_step, beam_y);
-    hurt(enemy_struck(*this, owner), contact_damage());
+    // The beam goes through what it hits: no enemy shields another one in the same segment.
+    hurt_all(enemies_struck(*this, owner), contact_damage());
     bool grown = false;
     big_laser_t* last = this;
     uint32_t i = 0;
@@ -159,7 +183,8 @@
             grown = true;
         }
         if (link->alive) {
-            hurt(enemy_struck(*link, owner), link->contact_damage());
+            // An enemy under several segments is hit by each of them.
+            hurt_all(enemies_struck(*link, owner), link->contact_damage());
         }
         last = link;
     }
